When a JSON value is refused, the error says what was found but rarely how to put it right. Someone who quotes a number, gives a fraction for an integer, writes "true" or 0 or 1 for a bool, or leaves the quotes off a string must work out the correction alone. The error for a too large float does not even give the limits. The messages should end with a short correction in those cases and state the float limits. Their present wording should stay as the beginning, and the same values should be accepted and refused as today.

The error messages in these readers are read mostly by people who write content by hand, so their wording is part of the interface this code has. At present each refusal about a wrong kind follows one pattern: what was expected, then DescribeJson of what was found. That is accurate, but it leaves the reader to guess the correction, even when the refused value makes the mistake obvious.

Take the string "12" in an int field. Today the message is: expected an integer (int), found the string "12". Both halves are true, yet a person who is new to JSON may not notice that the quotes are the whole problem. With the change the same message continues with "; write a whole number without quotes". Nothing before the semicolon differs, so a check that looks for the existing phrase still finds it.

The mistakes worth recognising are the ones where the value itself shows what was meant. A string that contains just a number is a quoted number. A finite float that reaches ReportNotInteger has a fractional part. For a bool, the strings "true" and "false" and the numbers 0 and 1 are clear. For a string, a bare number or a bare true or false almost certainly lacks its quotes. For an array, an object, null or a word like "abc" in a number field I cannot tell the intention, so the hint is empty and the message stays exactly as it is.

I considered accepting these values instead, for example by reading "12" as 12. That would change which documents are valid, and content that loads here might then be rejected by other tools. The codec contract is also that a wrong value is reported and leaves the target as it was. So only the text changes: each function still returns false at the same point and assigns nothing.

Recognising a quoted number needs some care. std::from_chars is tempting, but it accepts "inf", ".5" and "05", none of which is a JSON number. Telling someone to remove the quotes from "05" would send them to a syntax error. Json::parse with exceptions turned off applies exactly the grammar the unquoted text would have to meet, and it returns a discarded value for anything else. A discarded value is not a number, so is_number answers the question directly.

Parsing a string taken from a document raises one more point. The engine refuses documents nested deeper than kMaxJsonDepth before they reach the parser, and a string full of opening brackets should not get around that. IsQuotedNumber therefore first requires a leading minus sign or digit. JSON text that starts that way can only be a number, so the parser either reads one number or stops, and it never descends into arrays or objects.

The integer hint differs slightly from the one in ReadNumber. If the string is "3.5", advising the reader to write the number without quotes would only lead to a second refusal, this time for the fraction. The integer hint therefore asks for a whole number without quotes, which is right for both "12" and "3.5". For the bare number 3.5 the hint says that the value may not have a fractional part. I do not suggest 3 or 4, because the neighbouring integers may lie outside the range of the target type.

The string hint has a similar trap. It would be friendly to show the finished text, but a version number written as 1.10 has already been parsed to a double, and dumping it gives 1.1. An example built from that would quietly drop a digit. The hint therefore only says to put the value in double quotes and leaves the text to the author, who still has it in the file.

The float range error lacks something different. For 1e39 it says "1e+39 is out of range for float" and stops, so the reader has to know the limit already. The obvious addition is the minimum and maximum in parentheses. If I print std::numeric_limits<float>::max() as a float, however, the shortest text is 3.4028235e+38. Read back as a double, that is slightly above the real maximum, so anyone who copied the printed limit would be refused again.

Printing the limit as a double avoids this. The message for 1e39 becomes "1e+39 is out of range for float (-3.4028234663852886e+38 to 3.4028234663852886e+38)". The digits are long, but they identify exactly the value used in the comparison, and the comparison accepts a number equal to it. Keeping the limit in one local constant also means that the check and the message cannot drift apart.

ReadNumber is declared in the header, and FieldCodec<double> calls it directly, just as the float codec does, so both gain the quoted number hint from one place. The hint functions stay in the unnamed namespace inside detail. The codecs further down can still reach them with the detail qualifier, and no header has to change. The comment at the top of the file describes how errors are reported, so it should mention the hints too.

Tests should pin down the complete message for one value of each recognised mistake, along with the false result and an unchanged target. They should also cover the silent cases: "abc" and "05" in an int field and 2 in a bool field must produce no hint. For float, it is worth checking that 1e39 is refused with both limits in the text, and that 3.4028234663852886e+38, the printed limit, is accepted when it is read back. Any existing test that compares a whole message for one of these mistakes, rather than a part of it, would need the new ending, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts JSON scalars to C++ values, reporting wrong kinds and out-of-range numbers to the
  * context. The integer readers work at 64 bits with limits passed in, so one function can serve
  * several widths. The codecs for bool, float and string assign `value` only on success, leaving
- * the old one in place after an error.
+ * the old one in place after an error. An error about a wrong kind ends with a hint on how to
+ * write the value when the refused one shows what its author meant, such as a number in quotes.
  */
 #include "engine/reflect/scalar_codecs.h"
 
@@ -18,8 +19,57 @@
   return std::isfinite(number) && std::trunc(number) == number;
 }
 
+// True for a string that holds just a JSON number, such as "5" or "-2.5". "05" and "inf" are not
+// JSON numbers, so taking their quotes away would not help.
+bool IsQuotedNumber(const Json& json) {
+  if (!json.is_string()) return false;
+  const auto text = json.get<std::string>();
+  // JSON that starts with a minus or a digit can only be a number, so the parser never gets to
+  // see nested arrays or objects here.
+  if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) return false;
+  // With exceptions off, malformed text gives a discarded value, which is not a number.
+  return Json::parse(text, nullptr, false).is_number();
+}
+
+// The hints below are appended to the message about a refused value. Each is empty when the value
+// does not show what its author meant.
+
+std::string_view IntegerHint(const Json& json) {
+  // A finite float is refused only for its fraction.
+  if (json.is_number_float() && std::isfinite(json.get<double>())) {
+    return "; the value may not have a fractional part";
+  }
+  // Asks for a whole number because the quoted one may be "3.5".
+  if (IsQuotedNumber(json)) return "; write a whole number without quotes";
+  return {};
+}
+
+std::string_view NumberHint(const Json& json) {
+  if (IsQuotedNumber(json)) return "; write the number without quotes";
+  return {};
+}
+
+std::string_view BoolHint(const Json& json) {
+  if (json.is_string()) {
+    const auto text = json.get<std::string>();
+    if (text == "true" || text == "false") return "; write it without quotes";
+  } else if (json.is_number()) {
+    const double number = json.get<double>();
+    if (number == 0.0) return "; write false instead of 0";
+    if (number == 1.0) return "; write true instead of 1";
+  }
+  return {};
+}
+
+std::string_view StringHint(const Json& json) {
+  // Does not show the quoted text: 1.10 has become the number 1.1 by now.
+  if (json.is_number() || json.is_boolean()) return "; put the value in double quotes";
+  return {};
+}
+
 void ReportNotInteger(const Json& json, std::string_view typeName, ReadContext& context) {
-  context.Error("expected an integer ({}), found {}", typeName, DescribeJson(json));
+  context.Error("expected an integer ({}), found {}{}", typeName, DescribeJson(json),
+                IntegerHint(json));
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
 // Takes integers as well as floats, so 2 and 2.0 read alike.
 bool ReadNumber(const Json& json, double& out, ReadContext& context) {
   if (!json.is_number()) {
-    context.Error("expected a number, found {}", DescribeJson(json));
+    context.Error("expected a number, found {}{}", DescribeJson(json), NumberHint(json));
     return false;
   }
   out = json.get<double>();
@@ -101,7 +151,7 @@
 
 bool FieldCodec<bool>::Read(const Json& json, bool& value, ReadContext& context) {
   if (!json.is_boolean()) {
-    context.Error("expected true or false, found {}", DescribeJson(json));
+    context.Error("expected true or false, found {}{}", DescribeJson(json), detail::BoolHint(json));
     return false;
   }
   value = json.get<bool>();
@@ -113,8 +163,11 @@
   if (!detail::ReadNumber(json, number, context)) return false;
   // Checked while still a double: 1e39 exceeds the float maximum of about 3.4e38, and converting
   // it would be undefined.
-  if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-    context.Error("{} is out of range for float", json.dump());
+  const double max = static_cast<double>(std::numeric_limits<float>::max());
+  if (std::abs(number) > max) {
+    // The limits are printed as doubles. As a float the maximum prints as 3.4028235e+38, which is
+    // rounded up and would itself be refused.
+    context.Error("{} is out of range for float ({} to {})", json.dump(), -max, max);
     return false;
   }
   value = static_cast<float>(number);
@@ -123,7 +176,7 @@
 
 bool FieldCodec<std::string>::Read(const Json& json, std::string& value, ReadContext& context) {
   if (!json.is_string()) {
-    context.Error("expected a string, found {}", DescribeJson(json));
+    context.Error("expected a string, found {}{}", DescribeJson(json), detail::StringHint(json));
     return false;
   }
   value = json.get<std::string>();
